When `jsonValueProblem()` rejects a value, the message says what is wrong but not where. For a large save value with one bad number, "holds a number that is not finite" leaves the reader to search the whole value by hand. A problem below the root should also name its place as a JSON Pointer, for example "holds text that is not valid UTF-8 at /items/0/name". For an invalid key, name the object that holds it. Very long keys should be shortened, and the message must stay valid UTF-8 without line breaks. Problems at the root keep today's text.

`jsonValueProblem()` walks a parsed value with its own stack and returns at the first problem it meets. Each of its four return statements for a problem gives a text about the kind of problem only: invalid text, a non-finite number, too much nesting or an invalid key. At that moment the walk knows which value is at fault, but each stack entry holds just a pointer and a count of enclosing containers. The route that led there is already lost, so the message cannot mention it.

The server's value handling puts the problem straight after a description of what was checked, separated by a space. A suffix therefore fits the sentence that results, and the place belongs at the end, after the existing wording. The signature can stay as it is, because the place is simply more text in the same optional string.

For the format I choose JSON Pointer, since it is the standard way to address a value inside a document and tells array positions from nesting without extra words. Its tokens need two escapes: `~` becomes `~0` and `/` becomes `~1`. With those, a key `a/b` prints as `a~1b` and cannot be mistaken for two levels.

The obvious way to remember the route is to store a finished path string in every stack entry, but that builds a string for each element of a valid value, and nearly all of them are thrown away. I prefer to store only the key pointer or array index by which a container holds the value, and to build the text when there is a problem to report. The key pointers stay good because the value is const and is not modified during the walk.

Full routes then come from a second vector, `path`, which holds the root followed by one entry per level down to the value in hand. This works because the stack is last in, first out: everything inside one value is finished before the next value from the same container is taken. When an entry with `outer` enclosing containers is popped, the first `outer` entries of `path` are still its ancestors, so resizing to `outer` and appending the entry is enough. The vector never holds more than `maxDepth` + 1 entries, as a container beyond the limit ends the walk.

Take an object whose `items` array holds one object with a `name` of the single byte FF, checked with a `maxDepth` of 8. The present lines give "holds text that is not valid UTF-8". The new lines have the root, `items`, index 0 and `name` in `path` at that point, and they give "holds text that is not valid UTF-8 at /items/0/name". With a `maxDepth` of 2, the array `[[1],[2,[3]]]` gives "nests deeper than 2 levels" today and "nests deeper than 2 levels at /1/1" afterwards, which is the inner array that goes one level too far.

The case that would expose a wrong `path` is a problem found after the walk has come back up. In an array with infinity first and `{"a":1}` second, the last element is taken first, so `path` reaches the root, index 1 and `a`. The infinity is popped next with an `outer` of 1, the vector shrinks to the root, and the result ends in `/0`. Without the shrinking it would read `/1/a/0`.

An invalid key needs its own treatment, because printing it would put invalid UTF-8 into a message that probably ends up in a reply. For that case the place is the object around the key. Each key that does reach `path` has already passed `isValidUtf8()`, since the check comes before the child is pushed. At the root there is no step to print, so the text stays exactly as it is now, and that also covers an invalid key in the outermost object.

Keys come from outside, so the message needs a bound on them. I show at most 40 bytes of a key and then three dots. The cut must not split a character: for 39 letters followed by a two-byte `é` and one more letter, byte 40 is a continuation byte, so the cut moves back to 39. Bytes below 0x20 become a question mark, which keeps a newline in a key from breaking the message into two lines. A shortened or masked key is no longer an exact pointer, but it still guides a reader, and that is the purpose here.

The rest of the behaviour should not move. Children are pushed in the same order and the checks run in the same sequence, so a value with several problems still reports the same one first, and a valid value still gives nothing. Each stack entry grows by a pointer and an index, which I accept for a walk that already keeps one entry per waiting value. `std::pair` goes away in favour of a small struct, so `<utility>` is no longer needed, while `std::min` calls for `<algorithm>`.

A test should pin the full text for a nested string, a nested non-finite number, excess depth and an invalid key inside a nested object, and the unchanged text for each of them at the root. It should also cover the infinity example, a key with `/` and `~`, a key of exactly 40 bytes that prints whole, and the cut before a two-byte character. It still has to be checked that no existing test or caller compares the complete message for a nested problem, because those texts now have an ending.

@@ -1,15 +1,56 @@
 /*
  * Screens outside text and JSON values with loops only. jsonTextDepth() counts brackets in raw
  * text, so it can run ahead of the parser, while jsonValueProblem() goes through a parsed value
- * with its own stack and uses isValidUtf8() for texts and keys.
+ * with its own stack, uses isValidUtf8() for texts and keys, and tells where below the root a
+ * problem lies.
  */
 #include "engine/core/JsonChecks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMaxShownKey = 40;  // bytes of one key that a message shows
+
+// A value on the walk through a JSON value, and how its container holds it.
+struct Entry {
+    const nlohmann::json* value;
+    size_t outer;            // how many containers hold it
+    const std::string* key;  // its key in an object, otherwise null
+    size_t index;            // its position in an array, otherwise 0
+};
+
+// Adds the place of the last entry in `path` as a JSON Pointer, such as " at /items/3/name".
+// `path` starts with the root, which adds nothing; its keys must be valid UTF-8.
+std::string problemAt(std::string problem, const std::vector<Entry>& path) {
+    if (path.size() < 2) return problem;
+    problem += " at ";
+    for (size_t i = 1; i < path.size(); ++i) {
+        problem += '/';
+        if (!path[i].key) {
+            problem += std::to_string(path[i].index);
+            continue;
+        }
+        const std::string& key = *path[i].key;
+        size_t shown = std::min(key.size(), kMaxShownKey);
+        // Moves the cut back to the start of a character, so the message stays valid UTF-8.
+        while (shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+        for (size_t k = 0; k < shown; ++k) {
+            if (key[k] == '~') problem += "~0";
+            else if (key[k] == '/') problem += "~1";
+            else if (static_cast<unsigned char>(key[k]) < 0x20) problem += '?';
+            else problem += key[k];
+        }
+        if (shown < key.size()) problem += "...";
+    }
+    return problem;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,27 +107,37 @@
 }
 
 std::optional<std::string> jsonValueProblem(const nlohmann::json& value, size_t maxDepth) {
-    // Each entry is a value and how many containers hold it.
-    std::vector<std::pair<const nlohmann::json*, size_t>> todo{{&value, 0}};
+    std::vector<Entry> todo{{&value, 0, nullptr, 0}};
+    // The root, then one entry per level down to the value in hand. Everything inside a value is
+    // finished before its next sibling is taken, so the first `outer` entries are its containers.
+    std::vector<Entry> path;
     while (!todo.empty()) {
-        auto [v, outer] = todo.back();
+        auto [v, outer, key, index] = todo.back();
         todo.pop_back();
+        path.resize(outer);
+        path.push_back({v, outer, key, index});
         switch (v->type()) {
             case nlohmann::json::value_t::string:
-                if (!isValidUtf8(v->get_ref<const std::string&>())) return "holds text that is not valid UTF-8";
+                if (!isValidUtf8(v->get_ref<const std::string&>()))
+                    return problemAt("holds text that is not valid UTF-8", path);
                 break;
             case nlohmann::json::value_t::number_float:
-                if (!std::isfinite(v->get<double>())) return "holds a number that is not finite";
+                if (!std::isfinite(v->get<double>())) return problemAt("holds a number that is not finite", path);
                 break;
             case nlohmann::json::value_t::array:
             case nlohmann::json::value_t::object:
                 // With maxDepth 1, [[1]] fails: the outer array counts 0 + 1, the inner one 1 + 1.
                 // Empty containers count as well.
                 if (outer + 1 > maxDepth)
-                    return "nests deeper than " + std::to_string(maxDepth) + " levels";
+                    return problemAt("nests deeper than " + std::to_string(maxDepth) + " levels", path);
                 for (auto it = v->begin(); it != v->end(); ++it) {
-                    if (v->is_object() && !isValidUtf8(it.key())) return "holds a key that is not valid UTF-8";
-                    todo.emplace_back(&*it, outer + 1);
+                    if (v->is_object()) {
+                        // An invalid key cannot be shown, so the place is the object that holds it.
+                        if (!isValidUtf8(it.key())) return problemAt("holds a key that is not valid UTF-8", path);
+                        todo.push_back({&*it, outer + 1, &it.key(), 0});
+                    } else {
+                        todo.push_back({&*it, outer + 1, nullptr, static_cast<size_t>(it - v->begin())});
+                    }
                 }
                 break;
             default: break;
